The fuzz target for "requestFields" and "requestHeaders" hardly exercises headers given as {"env": "NAME"}. Those lookups go to the environment of the machine running the fuzzer, so the same input can behave differently elsewhere, and a variable's value is never fuzzed. The target also accepts a reader that drops what the job gives, because it checks only what must be absent. Let the input supply the value that variables hold, independently of the process. When both parts are JSON by themselves, require the fields and headers read to be those given, and require jobs that look up an unset variable to be refused.

The harness splits its input at the first NUL into the fields' value and the headers' value, sets both into a job text, and hands that text to Job::parse_json with no further arguments. The declaration of parse_json defaults its third parameter to process_env, so a header written as {"env": "NAME"} is resolved against whatever the fuzzing machine happens to have set. An input kept as a finding on one machine may then be refused on another. The fuzzer also has to guess a name that exists before such a header gets any further.

The second weakness is in the properties themselves. In the final loop, they all say what a header must not be: an owned header, a name that is not a token, a value that ends its line. The fields are only compared with their own dump read back. If the reader returned an empty object and an empty header list for every job, those checks would still pass, so a lost field or a misplaced value goes unnoticed.

I extend the input format instead of fixing one variable in the harness. A second NUL ends the headers' value, and what follows it, up to any further NUL, is the value that every variable name holds. Without the second NUL no name is set. Letting every name hold the value means the fuzzer does not have to discover a magic name, and the value becomes fuzzed text, so the existing line-break check covers values from variables as well. Cutting at the next NUL matches what a real environment variable can hold. Setting variables in the process with setenv would be the other route, but it leaves state behind between inputs and keeps the inherited variables reachable.

The lookup lives in a small Environment struct, which also remembers whether it ever had to answer that a name is not set. The header contract says an unset variable is refused, and the shard's indexEnv needs a variable that holds a whole number, so a job that parse_json accepts must not have missed a lookup. That gives a check independent of how the header text is written. I pass false for trace_workload explicitly, which is its default, so only the source of the variables changes in that call.

For the comparison with the input, I parse each part by itself with Json::parse in its non-throwing form. This matters because the parts are pasted into the job text unescaped. A fields part such as {}, "requestHeaders": {"X-B": "1"} is not a JSON value alone, yet it can add members to the job once pasted. Comparing in that case would mean guessing which duplicate member wins, so I compare only when neither part is discarded. All the other properties still apply to such jobs.

When both parts are whole values, null fields must read as an empty object and any other fields must equal what was given. The header count must match, which works for null too because its size is 0. Each header read must be found in the given object. A string must come back unchanged, and anything else must carry the variable's value, since the documented alternative to a string is the env object.

Take the fields {}, a NUL, the headers {"X-A": {"env": "TOKEN"}}, a NUL, then abc. At present the second NUL stays inside the headers' text, the job is not valid JSON, and the harness returns after checking the error kind. With the new split the headers end before that NUL, the lookup answers abc, and X-A must read as abc. Without the last NUL and abc, the result today depends on whether the machine sets TOKEN; afterwards the name is always unset and the job must be refused.

For a second case, take the fields {"top_k": 5} with no NUL at all. The headers default to null, as they do now. Today a reader that lost top_k would pass, because an empty object reads back as itself. Afterwards the given object and the one read differ, and the check stops the fuzzer.

The comment on parse_json mentions env only for the shard's indexEnv. It probably hands the same lookup to the header reading, given that read_request_extras has an overload taking one, but that is worth confirming in the implementation. Saved corpus inputs stay usable: those without a second NUL keep their split, and those with one now supply a variable. Good seeds would be an env header with a value, one without, and one whose value contains a line break, which the reader must refuse.

@@ -1,11 +1,15 @@
 // The job's "requestFields" and "requestHeaders" over any texts: the input is the fields' value,
-// a NUL, then the headers' value, set into a job. What is read never holds a field or header
+// a NUL, the headers' value, then, optionally, a NUL and the value that every environment
+// variable holds (without it no variable is set), set into a job. The process's own variables
+// are never looked up. What is read never holds a field or header
 // the harness sets or a field that changes what is measured, never a header line of its own,
 // never a value nested past the job's bound, and the fields written as a request body sends
-// them read back as the same values.
+// them read back as the same values. When both parts are JSON by themselves, what is read is
+// what they give. A job that looks up a variable that is not set is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,24 +40,60 @@
          });
 }
 
+// The variables a job may look up: every name holds `value`, or no name is set.
+struct Environment {
+  std::optional<std::string> value;
+  bool missed = false;  // a name was looked up and was not set
+
+  job::EnvLookup lookup() {
+    return [this](const std::string&) {
+      missed = missed || !value;
+      return value;
+    };
+  }
+};
+
+// What was read against the two values given: nothing lost, nothing made up, and a header
+// that names a variable holds the variable's value.
+void check_as_given(const job::RequestExtras& extras, const Json& fields, const Json& headers,
+                    const Environment& env) {
+  check(fields.is_null() ? extras.fields.empty() : extras.fields == fields,
+        "fields that are not the ones given");
+  check(extras.headers.size() == headers.size(), "a header lost or made up");
+  for (const auto& [name, value] : extras.headers) {
+    const auto given = headers.find(name);
+    check(given != headers.end(), "a header that was not given");
+    check(given->is_string() ? value == given->get_ref<const std::string&>() : value == env.value,
+          "a header value that is not the one given");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = input.find('\0');
   const std::string_view fields = input.substr(0, nul);
-  const std::string_view headers =
+  const std::string_view rest =
       nul == std::string_view::npos ? std::string_view("null") : input.substr(nul + 1);
+  const std::size_t end = rest.find('\0');
+  const std::string_view headers = rest.substr(0, end);
+  Environment env;
+  if (end != std::string_view::npos) {
+    const std::string_view value = rest.substr(end + 1);
+    env.value = std::string(value.substr(0, value.find('\0')));
+  }
   const std::string text = R"({"baseUrl": "http://e", "model": "m", "profile": "balanced", )"
                            R"("requestFields": )" + std::string(fields) +
                            R"(, "requestHeaders": )" + std::string(headers) + "}";
-  auto read = job::Job::parse_json(text);
+  auto read = job::Job::parse_json(text, false, env.lookup());
   if (!read) {
     const auto kind = read.error().kind();
     check(kind == tavrin::ErrorKind::JobInvalid || kind == tavrin::ErrorKind::JobJson,
           "a refusal of another kind");
     return 0;
   }
+  check(!env.missed, "a job read with a variable that is not set");
   const job::RequestExtras& extras = read->request;
   check(extras.fields.is_object(), "fields that are not an object");
   check(depth_of(extras.fields) < job::MAX_JOB_DEPTH, "fields nested past the bound");
@@ -74,5 +114,11 @@
     check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
           "a header value that ends its line");
   }
+  // A part that is not JSON by itself may have set other members of the job: not compared.
+  const Json given_fields = Json::parse(fields, nullptr, false);
+  const Json given_headers = Json::parse(headers, nullptr, false);
+  if (!given_fields.is_discarded() && !given_headers.is_discarded()) {
+    check_as_given(extras, given_fields, given_headers, env);
+  }
   return 0;
 }
